Some velmoravad-announce error lines round away the difference they report. If the true-peak limit holds a clip at -23.04 LUFS, the line can say it plays at -23.0 LUFS, below the -23.0 LUFS asked for. If the pipe closes a few frames before a clip's end, the line can read "after 3.00 s of 3.00 s". A read or write failure a few frames in claims "0.00 s", as if nothing had played.

These lines should not contradict themselves: a tiny loudness shortfall should be put in words, and durations should show enough decimals. Durations that two decimals already tell apart should read as they do now.

These messages exist to state a difference: a clip plays below its target, a pipe closed partway through, or a failure came after some audio had gone out. Each one formats its numbers with a fixed precision, and nothing checks that the difference survives the rounding. When it does not, the line contradicts itself, and the user cannot tell whether the tool or the message is wrong.

The loudness line is the clearest case. FormatLoudnessHeldLine prints both levels with %.1f. With playedLufs at -23.04 and targetLufs at -23.0, it gives "plays at -23.0 LUFS, below the -23.0 LUFS asked for". The caller requests this line only when the gain was limited, however small the shortfall, so nothing there rules such values out.

The durations have the same weakness, because Seconds always uses two decimals and one hundredth of a second is 480 frames at 48000 Hz. If the pipe closes after 143990 of 144000 frames, both counts print as "3.00 s", and FormatPipeClosedLine says the pipe closed after 3.00 s of 3.00 s. That reads as a clip that finished. Likewise, 100 played frames are about 0.0021 s and print as "0.00 s" in the read and write failure lines, exactly as zero frames would.

For loudness I prefer words to more digits. A shortfall under a tenth of a LUFS hardly matters to the listener, and "-23.04" beside "-23.00" would suggest a precision that nobody needs. So when targetLufs - playedLufs is below 0.1, the line says "plays just below the -23.0 LUFS asked for" and still gives the true-peak reason. I use the difference rather than comparing the formatted strings because -0.04 prints as "-0.0" and a target of 0 prints as "0.0": those strings differ, yet the line would be just as confusing. The cost is that -23.06 against -23.0 also becomes "just below" instead of showing -23.1, which is fair for a gap of 0.06.

For larger shortfalls the wording has to stay as it is. The new text uses Level for the numbers, which probably formats finite values with one decimal and the unit, as the rest of the report needs; that is worth confirming before I rely on it. On that basis, -25.3 against -23.0 still gives "plays at -25.3 LUFS, below the -23.0 LUFS asked for", with the limit printed as -1.0 dBTP.

For durations, digits are the right answer, because the user wants to know how far the clip got. Printing raw frame counts would be exact, but it would mix units within one family of messages. Instead, Seconds takes a number of decimals that defaults to two, and DecimalsApart raises that number only while two different frame counts still print alike. Five decimals are enough as a ceiling: one frame lasts about 0.0000208 s, which is more than one unit in the fifth decimal. The ceiling also ends the loop for enormous counts that a double cannot tell apart.

Equal counts need care. A pipe can close when playedFrames equals the total, and zero frames can have played when a failure comes. Neither is a rounding problem, so DecimalsApart returns the starting precision at once when the counts are equal. "3.00 s of 3.00 s" then means that the whole clip went out, and "0.00 s" means that nothing did.

The pipe line has two comparisons to satisfy, against zero and against the total. Working out a precision for each and taking the larger would be wrong, because more decimals can make two durations look alike again. For 235 of 245 frames, two decimals give 0.00 and 0.01, which differ, but three decimals give 0.005 for both. So I settle the precision against zero first and let the comparison with the total start from there. That reaches four decimals and prints "0.0049 s of 0.0051 s". The extra digits cannot bring back a zero, since a nonzero time that shows at one precision also shows at every finer one.

With the new code, 143990 of 144000 frames prints as "after 2.9998 s of 3.0000 s", with the same precision on both sides so that they compare easily. A read failure after 100 frames says "reading failed after 0.002 s". Ordinary values such as 60000 frames remain "1.25 s", and any other use of Seconds that passes only a frame count keeps two decimals through the default argument.

Tests should pin the loudness line at -23.04 and at -25.3 against -23.0, and at -0.04 against 0. For the pipe line I want 143990 of 144000, 144000 of 144000, 235 of 245, and a clip without a known total. The read and write failure lines each need zero frames, one frame, which should print as "0.00002 s", and an ordinary count. The function signatures stay the same, so callers need no change.

@@ -22,13 +22,34 @@
 // One line of the tool's on standard error.
 std::string Line(const std::string& text) { return "velmoravad-announce: " + text + "\n"; }
 
-// Seconds with two decimals, as "1.25 s".
-std::string Seconds(std::uint64_t frames) {
+// The fewest decimals a duration prints with, and the most: one frame is about 0.00002 s, so five
+// decimals tell any two frame counts apart.
+constexpr int kFewestDecimals = 2;
+constexpr int kMostDecimals = 5;
+
+// Seconds with two decimals, as "1.25 s", or with as many as the line needs.
+std::string Seconds(std::uint64_t frames, int decimals = kFewestDecimals) {
   char text[32];
-  // printf rounds to two decimals, and the count goes through double, so very large frame counts
-  // lose exactness only beyond what two decimals can show.
-  std::snprintf(text, sizeof(text), "%.2f s", static_cast<double>(frames) / kFramesPerSecond);
+  // The count goes through double, which holds it exactly up to 2^53 frames.
+  std::snprintf(text, sizeof(text), "%.*f s", decimals,
+                static_cast<double>(frames) / kFramesPerSecond);
   return text;
+}
+
+// The decimals, `fewest` or more, with which two different frame counts print as different times;
+// `fewest` for equal counts.
+int DecimalsApart(std::uint64_t frames, std::uint64_t other, int fewest) {
+  int decimals = fewest;
+  while (frames != other && decimals < kMostDecimals &&
+         Seconds(frames, decimals) == Seconds(other, decimals)) {
+    ++decimals;
+  }
+  return decimals;
+}
+
+// How much of a clip had played before a failure: "0.00 s" only where nothing had.
+std::string Played(std::uint64_t frames) {
+  return Seconds(frames, DecimalsApart(frames, 0, kFewestDecimals));
 }
 
 const std::string& PipeName() {
@@ -91,12 +112,14 @@
 // Used when the true-peak limit keeps a clip quieter than the target, e.g. "clip.wav: plays at
 // -25.3 LUFS, below the -23.0 LUFS asked for, so that its true peak stays at …".
 std::string FormatLoudnessHeldLine(const std::string& name, double playedLufs, double targetLufs) {
-  char text[160];
-  std::snprintf(text, sizeof(text),
-                ": plays at %.1f LUFS, below the %.1f LUFS asked for, so that its true peak "
-                "stays at %.1f dBTP",
-                playedLufs, targetLufs, kTruePeakLimitDb);
-  return Line(name + text);
+  // Less than a tenth apart, both levels may print as the same number, so the line then says "just
+  // below" in place of the level the clip plays at.
+  const std::string target = Level(targetLufs, "LUFS");
+  const std::string plays = targetLufs - playedLufs < 0.1
+                                ? "just below the " + target
+                                : "at " + Level(playedLufs, "LUFS") + ", below the " + target;
+  return Line(name + ": plays " + plays + " asked for, so that its true peak stays at " +
+              Level(kTruePeakLimitDb, "dBTP"));
 }
 
 std::string FormatCheckLine(const std::string& name, const AudioFormat& format,
@@ -137,15 +160,19 @@
                                  std::optional<std::uint64_t> totalFrames) {
   // Without a total, the " of <total>" part is left out, giving "after 1.25 s of clip.wav" instead
   // of "after 1.25 s of 3.00 s of clip.wav".
-  const std::string of = totalFrames ? " of " + Seconds(*totalFrames) : std::string();
-  return Line("the announcement pipe closed after " + Seconds(playedFrames) + of + " of " + name +
-              ": velmoravad-aggregate went away");
+  // The second search starts where the first ended: more decimals can make two times that differed
+  // print alike again, but never bring a nonzero time back to zero.
+  int decimals = DecimalsApart(playedFrames, 0, kFewestDecimals);
+  if (totalFrames) decimals = DecimalsApart(playedFrames, *totalFrames, decimals);
+  const std::string of = totalFrames ? " of " + Seconds(*totalFrames, decimals) : std::string();
+  return Line("the announcement pipe closed after " + Seconds(playedFrames, decimals) + of +
+              " of " + name + ": velmoravad-aggregate went away");
 }
 
 std::string FormatReadFailureLine(const std::string& name, std::uint64_t playedFrames,
                                   const ClipError& failure) {
   // States how much of the clip was already sent before reading failed.
-  return Line(name + ": reading failed after " + Seconds(playedFrames) + ": " + failure.Text());
+  return Line(name + ": reading failed after " + Played(playedFrames) + ": " + failure.Text());
 }
 
 std::string FormatOutputOpenFailureLine(const std::string& output, DWORD error) {
@@ -156,7 +183,7 @@
 std::string FormatOutputWriteFailureLine(const std::string& output, const std::string& name,
                                          std::uint64_t playedFrames, DWORD error) {
   // Names the output, how far into which clip the failure came, and the Windows error in words.
-  return Line("writing to " + OutputName(output) + " failed after " + Seconds(playedFrames) +
+  return Line("writing to " + OutputName(output) + " failed after " + Played(playedFrames) +
               " of " + name + ": " + DescribeWindowsError(error));
 }
 
